A drag in the equalizer display can only reach gains that fall on a pixel. With a curve area 100 pixels high no pixel lies on 0 dB, so the nearest a user gets is 0.18 dB above or below it, and whole decibels are mostly out of reach too. Holding Shift while dragging should keep the dragged band on whole decibels. Holding Ctrl should put the band under the pointer at exactly 0 dB, on the left press as well as while dragging. The hint must show the resulting gain. Dragging without these keys must behave as it does today.

The values that a drag can produce come from BandAt, which clamps the pointer to the padded range and computes 1 minus the offset divided by h. For a height of 100 and a padding of 8, h is 83. The fraction 0.5, which stands for 0 dB, would need an offset of 41.5 pixels. The pointer moves in whole pixels, so that value does not exist for this height.

The two nearest rows show the effect. At y = 49 the offset is 41 and the value is about 0.506, which the hint expression value * 30 - 15 turns into about 0.18 dB. At y = 50 the offset is 42, the value is about 0.494 and the gain is about -0.18 dB. A user who wants the band flat again has to accept one or the other. One pixel is about 0.36 dB here, so most whole decibels are missed in the same way.

MouseMove already receives the shift state, but the parameter is unnamed and ignored. MouseDown looks at Shift only for ssDouble. The information needed for a more exact drag therefore already arrives at the painter, and the controls that use it probably pass on the real key state. That still has to be checked at the call site, because the keys have no effect if the control passes an empty set.

I give each key a fixed meaning. Shift rounds the value under the pointer to the nearest whole decibel, and Ctrl ignores the height and gives 0 dB. If both are held, Ctrl wins, because 0 dB is also a whole decibel and the result then satisfies both requests. Both results depend only on the current pointer position and the keys, so a move to a given point gives the same value whatever moves came before it.

The obvious alternative is to snap every drag to 0 dB when the pointer comes close. I decide against it because it changes what a plain drag produces, and small gains such as 0.18 dB would become unreachable for users who rely on them. Changing h in BandAt so that the middle falls on a pixel is no better. It would shift the values that existing callers and tests get, and it would help only with 0 dB.

The rounding belongs after BandAt and not inside it. BandAt is public and static, it maps a point to a band and a value, and it has no notion of keys. A separate step can take its fraction, convert it with EqualizerPercentToDecibel, round it and convert it back with EqualizerDecibelToPercent. The limits of the range are -15 and +15, which are whole numbers, so rounding cannot push a value outside 0..1.

Track takes only a point, and its declaration lives in the header, which I leave alone. I therefore move its body into a file-local function, DragBand, which also takes the mode and receives the provider, the hint window, the rectangle, the padding and the hint text as arguments. Track remains the plain drag and calls DragBand with the free mode. This avoids a second copy of the code that positions the hint and hands the value over.

The plain path has to stay exactly as it is. In free mode DragBand compares the value with the provider's value for exact equality, returns false without touching the hint when they match, and otherwise shows the hint first and calls SetBandValue afterwards. That is the order in which Track does these things today, so a provider sees the same sequence of calls.

With a key held, exact equality is a poor test. The provider may store decibels and convert them back, and a value such as 7 dB is about 0.7333 as a fraction, so the last bit can probably differ after the round trip. Many consecutive moves now give the same rounded value, and each of them would then count as a change. SameValue for Single absorbs this with a tolerance of about 1E-4, which is about 0.003 dB and does not show in a text with two decimals.

The rounded modes also raise a question about the hint. Today a move that leaves the value unchanged does not refresh it, which rarely matters when every row has its own value. With Ctrl held over bands that are already flat, the hint would keep naming the band that the pointer has left. So in these modes DragBand also builds the text for an unchanged value and shows it if it differs from the current one. It still returns false and does not call SetBandValue in that case.

A press needs a decision too. At present it only starts tracking, so a plain click leaves the bands alone, and I keep that for plain and Shift presses, since their value depends on the exact row that was hit. A Ctrl press has the same target everywhere in the band's column, so it can act at once. MouseDown then returns true if the band changed, which agrees with the header's statement that it answers whether the bands changed. The hint window is created before this, so the hint appears on the click as well.

Two edge cases of the press follow from existing rules. A press with ssDouble still returns false before anything else, with or without Ctrl. A Ctrl press slightly beyond a side of the rectangle acts on the first or last band, because BandAt clamps the band index. I keep this, since the outermost points of the curve lie on the edges and a user aiming at them can easily land a pixel outside.

For a concrete comparison, I take the same height of 100 and a pointer at y = 40. The offset is 32 and the value is about 0.6145. Today, a move with Shift held stores that value and the hint reads 3.43 dB. With the new behaviour the provider receives 0.6 and the hint reads 3.00 dB. With Ctrl held at the same point, the provider receives 0.5 and the hint reads 0.00 dB, where today the key makes no difference.

Tests should cover a Shift move and a Ctrl move at such a point, with both the stored value and GetTrackingHint, and also both keys together. A Ctrl press should set the band and return true, and a second one on the same band should return false without another SetBandValue. A Ctrl sweep onto a band that is already flat should change the hint text but not the band. Finally, a move without keys should still store the unrounded value, and a plain or Shift press should still change nothing.

@@ -2,8 +2,10 @@
  * Draws a curve through the values of 20 bands and turns mouse drags into new values for them.
  * Paint and Track both work on the rectangle and padding that SetRect stores, and CurvePoints and
  * BandAt map between values and pixels in opposite directions. A drag runs from MouseDown through
- * MouseMove, where Track hands each changed value to the provider, to MouseUp, which drops the
- * hint. Band values are not kept here: they are read from the provider whenever they are needed.
+ * MouseMove, where DragBand hands each changed value to the provider, to MouseUp, which drops the
+ * hint. Shift held during a drag keeps the gain on whole decibels; Ctrl puts the band at 0 dB, and
+ * does so on the press already. Band values are not kept here: they are read from the provider
+ * whenever they are needed.
  */
 #include "zeph/ui/ZEPH.UI.EqualizerDisplay.h"
 
@@ -21,6 +23,38 @@
 
 // The inverse of the above: 75 % gives 22.5 - 15 = 7.5 dB.
 Single EqualizerPercentToDecibel(Single Percent) { return Percent * 30 / 100 - 15; }
+
+namespace {
+
+// What a key held during a drag makes of the value under the pointer.
+enum TBandDragMode : Byte {
+  bdmFree,           // no key: the value as it is
+  bdmWholeDecibels,  // Shift: the nearest whole decibel
+  bdmReset           // Ctrl: 0 dB at any height of the pointer
+};
+
+// Ctrl wins when both keys are held: 0 dB is a whole decibel as well.
+TBandDragMode BandDragModeOf(TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) return bdmReset;
+  return Shift.Contains(ssShift) ? bdmWholeDecibels : bdmFree;
+}
+
+// Takes and gives a fraction 0..1: 0.614 is 3.42 dB, which Shift turns into 3 dB, or 0.6.
+Single BandDragValue(TBandDragMode Mode, Single Value) {
+  switch (Mode) {
+    case bdmWholeDecibels: {
+      const Single decibel = EqualizerPercentToDecibel(Value * 100);
+      // Both ends of the range are whole decibels, so rounding never leaves -15..+15.
+      return EqualizerDecibelToPercent(static_cast<Single>(Round(decibel))) / 100;
+    }
+    case bdmReset:
+      return EqualizerDecibelToPercent(0) / 100;
+    default:
+      return Value;
+  }
+}
+
+}  // namespace
 
 String EqualizerBandValueText(Single Decibel, Integer Band) {
   static const Double frequencies[EqualizerBandCount] = {31.5, 43,   63,   87,   125,  175,  250,  350,   500,   700,
@@ -63,6 +97,8 @@
   Band = std::clamp(MulDiv(EqualizerBandCount - 1, Pt.X - R.Left, R.Width()), 0, EqualizerBandCount - 1);
   // A drag above or below the padded range holds at 1 or 0. With a height of 100 and a padding of
   // 8, h is 83, so y = 8 gives 1 and y = 91 gives 0.
+  // An even height makes h odd, and then no pixel gives exactly 0.5, which is 0 dB: here y = 49
+  // gives 0.506 and y = 50 gives 0.494. BandDragValue reaches it when a key is held.
   const Integer y = std::clamp(Pt.Y - R.Top, Padding, Padding + h);
   Value = 1.0f - static_cast<Single>(y - Padding) / static_cast<Single>(h);
   return true;
@@ -147,39 +183,70 @@
   render->EndPaint();
 }
 
+namespace {
+
+// One step of a drag: gives the band under P the value that Mode makes of the pointer's height.
+// Hint holds the text shown so far and receives the new one. Answers whether the band changed.
+bool DragBand(IZBLEqualizerDisplayDataProvider* Provider, TZCLHintWindow* HintWindow, const TRect& R, Integer Padding,
+              const TPoint& P, TBandDragMode Mode, String& Hint) {
+  Integer band = 0;
+  Single value = 0;
+  if (!TZEPHEqualizerDisplaySubClass::BandAt(R, Padding, P, band, value)) return false;
+  value = BandDragValue(Mode, value);
+  const Single current = Provider->GetBandValue(band);
+  // A provider that stores decibels may return a rounded value with its last bits changed; that
+  // must not count as a change on every move.
+  const bool changed = Mode == bdmFree ? value != current : !SameValue(value, current);
+  // A free move that leaves the band's value unchanged neither refreshes the hint nor calls
+  // SetBandValue.
+  if (!changed && Mode == bdmFree) return false;
+  // The fraction becomes decibels here: 0.75 * 30 - 15 = 7.5.
+  const String text = TZEPHEqualizerDisplaySubClass::BandHintText(value * 30 - 15, band);
+  // With a key held, neighbouring bands often have the same value already. The hint still has to
+  // name the band that the pointer has reached.
+  if (!changed && text == Hint) return false;
+  Hint = text;
+  // An override of CreateHintWindow may return null; the drag then goes on without a window.
+  if (HintWindow) {
+    const TPoint topLeft = Provider->DisplayToScreen(R.TopLeft());
+    const TPoint bottomRight = Provider->DisplayToScreen(R.BottomRight());
+    HintWindow->ShowHintAt(Hint, TRect(topLeft, bottomRight), 1, 0);
+  }
+  if (changed) Provider->SetBandValue(band, value);
+  return changed;
+}
+
+}  // namespace
+
 TZCLHintWindow* TZEPHEqualizerDisplaySubClass::CreateHintWindow() {
   // Made without an owner, so the painter has to free it, in MouseUp or in the destructor.
   return Create<TZCLHintWindow>(static_cast<TComponent*>(nullptr));
 }
 
 bool TZEPHEqualizerDisplaySubClass::Track(const TPoint& P) {
-  Integer band = 0;
-  Single value = 0;
-  // A move that leaves the band's value unchanged neither refreshes the hint nor calls the
-  // provider.
-  if (!BandAt(FRect, FPadding, P, band, value) || value == FProvider->GetBandValue(band)) return false;
-  // The fraction becomes decibels here: 0.75 * 30 - 15 = 7.5.
-  FTrackingHint = BandHintText(value * 30 - 15, band);
-  // An override of CreateHintWindow may return null; the drag then goes on without a window.
-  if (FHintWindow) {
-    const TPoint topLeft = FProvider->DisplayToScreen(FRect.TopLeft());
-    const TPoint bottomRight = FProvider->DisplayToScreen(FRect.BottomRight());
-    FHintWindow->ShowHintAt(FTrackingHint, TRect(topLeft, bottomRight), 1, 0);
-  }
-  FProvider->SetBandValue(band, value);
-  return true;
+  // The drag without a key: the band takes the value under the pointer as it is.
+  return DragBand(FProvider, FHintWindow, FRect, FPadding, P, bdmFree, FTrackingHint);
 }
 
 bool TZEPHEqualizerDisplaySubClass::MouseDown(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   if (Button != mbLeft || Shift.Contains(ssDouble)) return false;
-  // The press only starts tracking: a plain click leaves the bands as they are.
+  // Without Ctrl the press only starts tracking: a plain click leaves the bands as they are.
   FTracking = true;
   // A second press without a release in between reuses the window.
   if (!FHintWindow) FHintWindow = CreateHintWindow();
-  return false;
-}
-
-bool TZEPHEqualizerDisplaySubClass::MouseMove(TShiftState, const TPoint& P) { return FTracking && Track(P); }
+  const TBandDragMode mode = BandDragModeOf(Shift);
+  if (mode != bdmReset) return false;
+  // The height of the pointer doesn't matter with Ctrl, so a click is enough to reset a band.
+  return DragBand(FProvider, FHintWindow, FRect, FPadding, P, mode, FTrackingHint);
+}
+
+bool TZEPHEqualizerDisplaySubClass::MouseMove(TShiftState Shift, const TPoint& P) {
+  if (!FTracking) return false;
+  // The keys are looked at on every move, so they can be pressed and released during a drag.
+  const TBandDragMode mode = BandDragModeOf(Shift);
+  if (mode == bdmFree) return Track(P);
+  return DragBand(FProvider, FHintWindow, FRect, FPadding, P, mode, FTrackingHint);
+}
 
 // The button is not looked at: releasing any of them ends the drag.
 void TZEPHEqualizerDisplaySubClass::MouseUp(TMouseButton, TShiftState, const TPoint&) {
